When RenderedViewMatchesTheImageWithHatchOutside fails, its messages barely help. Colours appear as decimal numbers, the hatch check gives just a total, and the zoomed check does not say which window pixel was wrong. Failures should identify the offending pixel and show its colour readably.

The test compares QRgb values, which are plain unsigned integers, so the comparison macros print them in decimal. The dark red hatch line qRgb(100, 0, 0) appears as 4284743680, and nobody can read the channels out of that. The hatch check is weaker still: it adds up the red and white pixels and compares the sum with 50 * 30 - 20 * 10, which is 1300. If a single hatch pixel at 3,0 came out as a mid grey, the message would say 1299 against 1300 and leave the reader to find the pixel. With the change, the same failure also reports 3,0 and #ff808080.

The zoomed loop samples two points of every 6 x 6 block, for k equal to 0 and 5, but its message holds just the image pixel. For image pixel 2,1 with the origin at 12,12, those samples are window pixels 24,18 and 29,23, and today both fail with the text "2,1". Which one it was matters, because a fault at k equal to 5 alone suggests a block that is too small or shifted, whereas a fault at both suggests a wrong colour. The new message names the window pixel, so the two cases can be told apart.

I format colours with one small lambda, as eight hexadecimal digits with alpha first. The padding matters: without it a transparent 0x00640000 would print as 640000 and look like the opaque dark red. For the hatch I remember the first pixel outside the picture that is neither colour, and I keep the count as the check. Asserting inside that loop would also locate the pixel, but it would abort the test there and skip the checks that follow. The picture's own rectangle has to be left out of the search, because its pixels are rightly of other colours.

Every condition that is checked stays as it is, including the count and the sampled points, so the test passes and fails in the same cases as before. The streamed text is evaluated only when a check fails, and the search for the stray pixel adds a cheap comparison over 1500 pixels. The default palette cube uses steps of 42, so no picture colour equals either hatch colour; a wrong total therefore means a stray pixel outside the picture, and the message has one to name.

@@ -397,19 +397,26 @@
     // The picture sits in the middle of the view.
     EXPECT_EQ(ViewPoint(doc, {0, 0}), QPoint(15, 10));
     QImage shot = Grab(view->viewport());
+    // A colour as #aarrggbb, for the messages.
+    auto hex = [](QRgb p) { return QString("#%1").arg(p, 8, 16, QChar('0')).toStdString(); };
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(shot.pixel(15 + x, 10 + y), colour(x, y)) << x << "," << y;
+            ASSERT_EQ(shot.pixel(15 + x, 10 + y), colour(x, y))
+                << x << "," << y << ": " << hex(shot.pixel(15 + x, 10 + y)) << ", wanted " << hex(colour(x, y));
     // Around it on every side: the diagonal-cross hatch, dark red lines on white.
     int red = 0, white = 0;
+    std::string stray;  // the first pixel outside the picture that is neither
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 50; ++x) {
             const QRgb p = shot.pixel(x, y);
             red += p == qRgb(100, 0, 0);
             white += p == qRgb(255, 255, 255);
+            if (stray.empty() && p != qRgb(100, 0, 0) && p != qRgb(255, 255, 255) &&
+                !QRect(15, 10, 20, 10).contains(x, y))
+                stray = std::to_string(x) + "," + std::to_string(y) + ": " + hex(p);
         }
     EXPECT_GT(red, 0);
-    EXPECT_EQ(red + white, 50 * 30 - 20 * 10);
+    EXPECT_EQ(red + white, 50 * 30 - 20 * 10) << "first stray pixel in the hatch " << stray;
     // An image point under the pointer, and a click in the hatch left of the picture reaching its
     // first column.
     EXPECT_EQ(view->ClientToImage(15 + 4, 10 + 3), QPoint(4, 3));
@@ -427,8 +434,12 @@
     EXPECT_EQ(o, QPoint(12, 12));
     for (int y = 0; y < 10 && y * 6 < 90; ++y)
         for (int x = 0; x < 20 && x * 6 < 150; ++x)
-            for (int k = 0; k < 6; k += 5)
-                ASSERT_EQ(shot.pixel(o.x() + x * 6 + k, o.y() + y * 6 + k), colour(x, y)) << x << "," << y;
+            for (int k = 0; k < 6; k += 5) {
+                const QPoint at = o + QPoint(x * 6 + k, y * 6 + k);
+                ASSERT_EQ(shot.pixel(at), colour(x, y))
+                    << x << "," << y << " at window pixel " << at.x() << "," << at.y() << ": "
+                    << hex(shot.pixel(at)) << ", wanted " << hex(colour(x, y));
+            }
 }
 
 TEST_F(ShellTest, EndingRightAfterCloseDestroysEachDocumentOnce) {
